How the settings editor's keys treat a menu item is spread over three separate item lists, while the steps and limits of the plain numeric items sit inside the stepping code. Whoever adds or changes an item has to update several places, and a forgotten one passes silently: the item just ignores left and right, or stops repeating. Gather side-key behaviour, key repeat, and the step and limits of those numeric items in a single overview that covers every menu item, and have the build fail when an item is missing from it. What each key does must stay exactly as it is.

The editor answers three questions about an item in three unrelated switches. `sideKeySaves` names the items whose left and right keys write the setup, `sideKeyStepsUp` names those whose side keys act as plus, and `repeats` names those that keep stepping under a held key. A fourth kind of fact, the step size and the bounds, is written as literals in the cases of `step`. To learn how `PeakReleaseTime` behaves, I have to look in all four places.

The real weakness is the `default: return false;` at the end of each list. An item that nobody thought about gets the same answer as an item that was deliberately left out. `ScreensaverTimeout` ignores side keys on purpose, and only a comment says so. A new item that someone forgets to list would ignore them too, and neither the compiler nor the code would show the difference.

I therefore want one row per item, holding the item index, the side-key behaviour, the held-key behaviour and a range. Side keys have three possible outcomes: ignored, save, or step up. One enumeration fits that better than two boolean functions, because two booleans allow an item to be in both lists. Today such an overlap would be settled by the order of the checks in `ModifyParameter`, where the save comes first. With one `SideKeys` value per row the question cannot arise.

The table is a `std::array` of `kMenuItemCount` rows, so a lookup is a plain index, just as rows of `menuPar` are found. The price of indexing is that a row in the wrong position would give one item another item's behaviour. Each row therefore carries its own item constant, and a `static_assert` compares that constant with the row's position. If `kMenuItemCount` grows and no row is written, the last element keeps the default item of -1 and the build stops. A swapped pair of rows stops it as well.

I considered keeping the three functions and only adding a check that each item appears somewhere. That would need a fourth list for the items that are meant to be ignored, which adds to the scattering instead of curing it. Going the other way, I could put function pointers for every step into the rows and drop the switch in `step` completely. The settings have different atomic types, and some cases do more than store a number, so that would hide simple code behind templates. The switch stays and keeps the choice of which setting to change.

What moves into the rows is the data of the items that go through `stepWithin` or `stepScaled`. Both helpers take a `StepRange` and a direction instead of a ready-made step with two bounds. The increment is multiplied by the direction inside the helper, so the cases no longer write `10 * direction` themselves. The scale of 10.0 stays in the `stepScaled` calls, because it describes how the setting is stored and not how far a key moves it.

`PeakReleaseTime` shows that the arithmetic is the same. With 4995 stored, a plus passes `10 * direction`, which is 10, so the sum is 5005 and the clamp to 0..5000 stores 5000. With the table, the row holds an increment of 10 and the same limits, the helper computes 4995 + 10 * 1, and the clamp again stores 5000. The return value is 1 in both versions, since the item is in `repeats` today and its row says `HeldKey::Repeats`.

`AutoTuneTimeout` is the one item that runs backwards. Its case passes `-direction`, because the labels run from the longest time down. An increment of -1 in its row says the same thing as data. From index 2, a plus gives 2 - 1 = 1 either way, and a minus gives 3. At index 0 a plus stays at 0, because the clamp does not depend on the sign of the step. The comment about the labels moves to the row, where the unusual sign would otherwise raise a question.

The scaled items need a little more care. `LongPressTime` holds 0.8 as 8 units after `lround`, a plus makes 9 units, and 0.9 is stored, within limits of 3 and 50 units. The two alarm set points use `INT_MIN` and `INT_MAX` as bounds because `VerifyTemperature` does the real limiting right after the step. I keep those values in their rows with a comment, so that an apparently unlimited range does not look like an oversight. The sum is still computed in `long` before the clamp, as it is now.

`FreqPeriod` writes its upper limit as `9999 / 10 * 10`, which is 9990. The row states 9990 directly, and its comment keeps the reason, that the command and the setup file hold four digits. A plus at 9990 gives 10000 and is clamped back to 9990, as before.

`TargetSwr` and `PointDiv` have rows for their key behaviour but no range. They go through `stepTargetSwr` and `stepPointDiv`, whose rules a simple increment with two limits probably does not express. Toggles and cycles leave the range at zero as well. Nothing reads it for them, and the comment on the row type says so, to keep a zero range from being taken for a limit of 0.

The address items get rows too, although `ModifyParameter` hands their keys to `ModifyIP` and returns before any rule is looked up. Leaving them out would break the index. They are marked as ignoring side keys, with a comment explaining that the rows are there for the order. Enter is outside this work: `confirm` keeps deciding what it does, since its actions differ in kind and not in a few values.

In `ModifyParameter` the rule is fetched once, after the address branch. The side keys then write the setup for `Save`, step by +1 for `StepUp`, and do nothing for `Ignored`, returning 0 in all three cases. Minus and plus step and return 1 only when the rule repeats. `step` receives the rule itself, so its switch and its range come from the same row and cannot disagree. The public signature and its results are untouched, which matters because the key dispatch uses the return value to decide on repeating.

A test should pin the behaviour through `ModifyParameter`, since the table is private to the file. Going over the items, it should check that exactly the nine repeating ones return 1 after minus or plus, and that side keys return 0. `ScreensaverTimeout` should stay unchanged after a side key, and `PowersUnit` should toggle. For the ranges, one step beyond each end is worth checking, particularly `AutoTuneTimeout`, where a wrong sign would be easy to miss. The order of the rows needs no run-time test, because the build already checks it.

@@ -1,5 +1,6 @@
 // ModifyParameter: the editor's keys on the selected item.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -22,88 +23,94 @@
 
 using namespace menuItem;
 
-// Items whose value is a number checked against one bound at a time: their
-// left and right keys save the setup without leaving the editor.
-bool sideKeySaves(int item) {
-    // ModifyParameter checks this before sideKeyStepsUp, so a side key on these items only writes
-    // the setup; their values change with minus and plus alone.
-    switch (item) {
-        case MaxBanks:
-        case LongPressTime:
-        case PeakReleaseTime:
-        case ViewOnTx:
-        case RefLevel:
-        case RefPosition:
-        case PointDiv:
-        case PlotOffset:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Two-state items and the attenuator cycle: left and right act as plus.
-bool sideKeyStepsUp(int item) {
-    // Each of these items' cases in step toggles or cycles and ignores the direction, so the +1
-    // that ModifyParameter passes for a side key acts just like plus. Items in neither list, such
-    // as ScreensaverTimeout, ignore side keys.
-    switch (item) {
-        case RxFilters:
-        case UseMode:
-        case PeakActivation:
-        case EnableTune:
-        case ForceAttenuator:
-        case AtuInstalled:
-        case PowersUnit:
-        case TemperaturesUnit:
-        case FactoryDefault:
-        case RemoteService:
-        case SoftwareUpdate:
-        case FirmwareUpdate:
-        case TurnOffHardware:
-        case AdvancedDefault:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Items a held minus or plus key keeps stepping.
-bool repeats(int item) {
-    // ModifyParameter returns 1 for these items after a minus or plus step, and 0 for all others.
-    switch (item) {
-        case PeakReleaseTime:
-        case TargetSwr:
-        case RefLevel:
-        case RefPosition:
-        case PointDiv:
-        case PlotOffset:
-        case P1AlarmSetPoint:
-        case P2AlarmSetPoint:
-        case FreqPeriod:
-            return true;
-        default:
-            return false;
-    }
-}
+// What left and right do on an item: nothing, save the setup without leaving
+// the editor, or act as plus (two-state items and the attenuator cycle).
+enum class SideKeys { Ignored, Save, StepUp };
+
+// Whether a held minus or plus key keeps stepping the item.
+enum class HeldKey { StepsOnce, Repeats };
+
+// Plus adds increment and minus subtracts it; the result stays within low..high.
+// All three are in the units the item is stepped in, such as tenths.
+struct StepRange {
+    int increment = 0, low = 0, high = 0;
+};
+
+// How the editor's keys act on one item. Items that toggle, cycle or have a
+// step function of their own leave range at zero; nothing reads it for them.
+struct KeyRule {
+    int item = -1;
+    SideKeys side = SideKeys::Ignored;
+    HeldKey held = HeldKey::StepsOnce;
+    StepRange range{};
+};
+
+// One row per menu item, at the item's own index.
+constexpr std::array<KeyRule, kMenuItemCount> kKeyRules{{
+    {MaxBanks, SideKeys::Save, HeldKey::StepsOnce, {1, 2, 20}},
+    {RxFilters, SideKeys::StepUp},
+    {UseMode, SideKeys::StepUp},
+    {RemotePassword, SideKeys::Ignored},
+    {LongPressTime, SideKeys::Save, HeldKey::StepsOnce, {1, 3, 50}},  // tenths of a second
+    {ScreensaverTimeout, SideKeys::Ignored},
+    {PeakActivation, SideKeys::StepUp},
+    {PeakReleaseTime, SideKeys::Save, HeldKey::Repeats, {10, 0, 5000}},  // ms, as LoadParameterMenu prints
+    {EnableTune, SideKeys::StepUp},
+    {ForceAttenuator, SideKeys::StepUp},
+    {TargetSwr, SideKeys::Ignored, HeldKey::Repeats},
+    // The labels run from the longest time down, so plus lowers the index.
+    {AutoTuneTimeout, SideKeys::Ignored, HeldKey::StepsOnce, {-1, 0, 4}},
+    {AtuInstalled, SideKeys::StepUp},
+    {PowersUnit, SideKeys::StepUp},
+    {TemperaturesUnit, SideKeys::StepUp},
+    {ViewOnTx, SideKeys::Save, HeldKey::StepsOnce, {1, 0, 5}},
+    {RefLevel, SideKeys::Save, HeldKey::Repeats, {10, -300, 100}},  // dBm
+    {RefPosition, SideKeys::Save, HeldKey::Repeats, {1, 0, 10}},
+    {PointDiv, SideKeys::Save, HeldKey::Repeats},
+    {PlotOffset, SideKeys::Save, HeldKey::Repeats, {1, -2000, 2000}},  // tenths of a dB
+    // The address rows only keep the order: ModifyParameter hands their keys to ModifyIP.
+    {Ip, SideKeys::Ignored},
+    {Subnet, SideKeys::Ignored},
+    {Gateway, SideKeys::Ignored},
+    {Dns, SideKeys::Ignored},
+    // Tenths of a degree; VerifyTemperature sets the real limits after the step.
+    {P1AlarmSetPoint, SideKeys::Ignored, HeldKey::Repeats, {1, INT_MIN, INT_MAX}},
+    {P2AlarmSetPoint, SideKeys::Ignored, HeldKey::Repeats, {1, INT_MIN, INT_MAX}},
+    {FanWorkMode, SideKeys::Ignored},
+    // The amplifier's command and the setup file hold four digits.
+    {FreqPeriod, SideKeys::Ignored, HeldKey::Repeats, {10, 10, 9990}},
+    {FactoryDefault, SideKeys::StepUp},
+    {RemoteService, SideKeys::StepUp},
+    {SoftwareUpdate, SideKeys::StepUp},
+    {FirmwareUpdate, SideKeys::StepUp},
+    {TurnOffHardware, SideKeys::StepUp},
+    {AdvancedDefault, SideKeys::StepUp},
+}};
+static_assert([] {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (kKeyRules[static_cast<size_t>(i)].item != i) return false;
+    return true;
+}(), "kKeyRules needs one row per menu item, in menuItem order");
 
 template <typename T>
-void stepWithin(std::atomic<T>& value, int step, int low, int high) {
+void stepWithin(std::atomic<T>& value, const StepRange& range, int direction) {
     // The value is widened to int, stepped and clamped before it is stored, so a stored value
     // already outside low..high is pulled back in by any step. Example: MAXbank 20 plus 1 gives
     // 21, which clamps to 20.
-    value = static_cast<T>(std::clamp(static_cast<int>(value.load()) + step, low, high));
+    const int stepped = static_cast<int>(value.load()) + range.increment * direction;
+    value = static_cast<T>(std::clamp(stepped, range.low, range.high));
 }
 
 // Decimal settings step in whole tenths or hundredths, so that repeated
 // steps do not drift off the values the panel shows.
 template <typename T>
-void stepScaled(std::atomic<T>& value, double scale, int step, int low, int high) {
+void stepScaled(std::atomic<T>& value, double scale, const StepRange& range, int direction) {
     // Example for LongPressTime with scale 10: 0.8 becomes 8 units, plus 1 gives 9, stored as 0.9.
     // The bounds 3..50 give 0.3 to 5.0 seconds. lround absorbs the float error of values such as
     // 0.3.
     const long units = std::lround(static_cast<double>(value.load()) * scale);
-    value = static_cast<T>(static_cast<double>(std::clamp(units + step, long{low}, long{high})) / scale);
+    const long stepped = std::clamp(units + range.increment * direction, long{range.low}, long{range.high});
+    value = static_cast<T>(static_cast<double>(stepped) / scale);
 }
 
 template <typename T>
@@ -159,16 +166,16 @@
 
 // direction is -1 or +1. Items with no case here, such as RemotePassword and the address rows, are
 // left unchanged.
-void step(core::Works& works, int item, int direction) {
-    switch (item) {
+void step(core::Works& works, const KeyRule& rule, int direction) {
+    switch (rule.item) {
         case MaxBanks:
-            return stepWithin(works.MAXbank, direction, 2, 20);
+            return stepWithin(works.MAXbank, rule.range, direction);
         case RxFilters:
             return toggle(works.filterModify);
         case UseMode:
             return switchUseMode(works);
         case LongPressTime:
-            return stepScaled(works.TIME_LONG_PRESS, 10.0, direction, 3, 50);
+            return stepScaled(works.TIME_LONG_PRESS, 10.0, rule.range, direction);
         case ScreensaverTimeout: {
             constexpr int kCount = static_cast<int>(std::size(SaveScreenVal));
             // The stored index is clamped first so that an out-of-range value steps from the
@@ -181,8 +188,7 @@
         case PeakActivation:
             return toggle(works.EnablePwrPeak);
         case PeakReleaseTime:
-            // Steps of 10 ms within 0..5000 ms, the unit LoadParameterMenu prints.
-            return stepWithin(works.TimerPeakSec, 10 * direction, 0, 5000);
+            return stepWithin(works.TimerPeakSec, rule.range, direction);
         case EnableTune:
             // XOR with 1 changes only bit 0, so the sign that records the ATU state survives.
             // Example: -2 becomes -1.
@@ -194,9 +200,8 @@
             return;
         case TargetSwr:
             return stepTargetSwr(works, direction);
-        case AutoTuneTimeout:  // the labels run from the longest time down
-            // A plus step lowers the index and a minus step raises it, within 0..4.
-            return stepWithin(works.AutoTuneMaxCicli, -direction, 0, 4);
+        case AutoTuneTimeout:
+            return stepWithin(works.AutoTuneMaxCicli, rule.range, direction);
         case AtuInstalled:
             return toggleAtuInstalled(works);
         case PowersUnit:
@@ -204,22 +209,20 @@
         case TemperaturesUnit:
             return toggle(works.TempMode);
         case ViewOnTx:
-            return stepWithin(works.viewTx, direction, 0, 5);
+            return stepWithin(works.viewTx, rule.range, direction);
         case RefLevel:
-            // Steps of 10 dBm between -300 and 100.
-            return stepWithin(works.plotRefLevel, 10 * direction, -300, 100);
+            return stepWithin(works.plotRefLevel, rule.range, direction);
         case RefPosition:
-            return stepWithin(works.plotRefPos, direction, 0, 10);
+            return stepWithin(works.plotRefPos, rule.range, direction);
         case PointDiv:
             return stepPointDiv(works, direction);
         case PlotOffset:
-            // Tenths of a dB, so the offset stays between -200.0 and 200.0.
-            return stepScaled(works.plotOffset, 10.0, direction, -2000, 2000);
+            return stepScaled(works.plotOffset, 10.0, rule.range, direction);
         case P1AlarmSetPoint:
         case P2AlarmSetPoint:
             // VerifyTemperature holds them between 20 °C and the amplifier's limits.
-            stepScaled(item == P1AlarmSetPoint ? works.MaxTemperature : works.MaxTemperature2, 10.0,
-                       direction, INT_MIN, INT_MAX);
+            stepScaled(rule.item == P1AlarmSetPoint ? works.MaxTemperature : works.MaxTemperature2, 10.0,
+                       rule.range, direction);
             return config::VerifyTemperature(works);
         case FanWorkMode:
             // Only 0 and 1 alternate here, and any other stored mode goes to 0. The key's
@@ -228,8 +231,7 @@
             platform::trace("works->FANmode %i\n", works.FANmode.load());
             return;
         case FreqPeriod:
-            // The amplifier's command and the setup file hold four digits.
-            return stepWithin(works.FreqPeriodTime, 10 * direction, 10, 9999 / 10 * 10);
+            return stepWithin(works.FreqPeriodTime, rule.range, direction);
         case FactoryDefault:
             return toggle(works.factoryDefaultArmed);
         case RemoteService:
@@ -355,23 +357,21 @@
         cursor = ModifyIP(code, menuAddress(works, item), cursor);
         return 0;
     }
+    const KeyRule& rule = kKeyRules[static_cast<size_t>(item)];
     switch (code) {
         case editCode::Enter:
             confirm(works, item);
             return 0;
         case editCode::Left:
         case editCode::Right:
-            if (sideKeySaves(item)) {
-                config::writeSetup(works);
-                return 0;
-            }
-            if (!sideKeyStepsUp(item)) return 0;
-            step(works, item, +1);
+            // StepUp items ignore the direction of a step, so +1 acts just like plus.
+            if (rule.side == SideKeys::Save) config::writeSetup(works);
+            if (rule.side == SideKeys::StepUp) step(works, rule, +1);
             return 0;
         case editCode::Minus:
         case editCode::Plus:
-            step(works, item, code == editCode::Minus ? -1 : +1);
-            return repeats(item) ? 1 : 0;
+            step(works, rule, code == editCode::Minus ? -1 : +1);
+            return rule.held == HeldKey::Repeats ? 1 : 0;
         default:
             return 0;
     }
